The resume test covers a grid that the test's own save helper writes, at low-resolution levels 0 and 1. A client will more likely save from the stage hook, in the middle of an `apply` call, and stop the run there to finish it later. No case here covers that interruption. Please have the resume test also cover a grid saved by a stage hook after post-processing, where the hook then ends the run. It should run at both levels, and the resumed result must equal the surface of an uninterrupted run. The stopped run should also be checked to fail as an abort by the hook.

The test loops over low-resolution levels 0 and 1. For each level it makes one uninterrupted run through `whole.apply`, writes a state file with `saveAfterPostProcessing(name, iLevel)`, and goes on to load that grid into a new simplifier. Both iterations therefore get their file in the same way. That helper ends with a direct call to `first._cleanUp()`, so it drives a simplifier by hand instead of going through `apply`.

That leaves the more realistic interruption untested. `SweptVolumeSimplifier` offers `setStageHook`, and its documentation names saving the grid as a purpose of the hook, which a run calls after each successful stage while that stage's data is still there. A hook that returns false ends the run as a failure. A client that wants to save now and resume later would naturally combine the two. If the grid were incomplete when the hook runs inside `apply`, or if the state file depended on something that only the manual route sets up, the present cases would not notice.

I add a small `GridSaver` whose static `hook` matches the `StageHook` signature. It returns true for any phase other than `kPhasePostprocessGrid`, so the earlier stages go on. At that phase it serializes the grid, keeps the result in `bSaved`, and returns false. For example, `iPhase` 2, the populate phase, only returns true, whereas `iPhase` 3 writes the file and stops the run. The hook could also save and let the run continue, but then the run would not be interrupted, and interruption is what this test is about.

The hook returns false whether or not the save worked, so a failed `apply` alone does not prove that a file was written. This matters because `name` is the same for every case: a file from an earlier case could still be there and be loaded by mistake. For this reason `saveFromStageHook` creates a new `GridSaver` on each call and asserts `bSaved`. If the save fails, that assertion stops the helper, and the `HasFatalFailure()` check that already follows the save ends the test before anything is loaded.

The stopped run should also fail for the right reason. When the hook has recorded no error of its own, the documented failure is the text "stage hook" with severity 103, which is `GX_SEV_ABORTED`. I check the text and the severity, and I clear the error state just before `apply` so that an older record cannot be mistaken for the hook's. The class and operation of the record are not documented for this failure, so I leave them out instead of guessing and do not use `expectError`.

A separate test would have to repeat the uninterrupted run, the load and the remaining stages. The comparison is the same wherever the file comes from, so I prefer to extend the loop with a table that pairs a level with `bByHook`. Only the choice of save helper then differs, and the existing resume steps serve both sources. The price is that the uninterrupted run is repeated for each level, which should be acceptable because the grid is probably small.

Today the second iteration has `iLevel` 1, saves through `saveAfterPostProcessing`, and is traced as "low-resolution level 1". With the table, the pair {1, false} takes the same route, and its trace ends in ", saved between stages". The pair {1, true} goes through `saveFromStageHook` and its trace ends in ", saved by a stage hook". There are four cases instead of two, and a failure message tells which level and which kind of save it belongs to.

What the test has to pin down is that all four cases reach the resume steps with a freshly written file, and that the hook cases get there from a run that really was aborted. The two existing cases keep their save call and run first. I still have to check that `apply` leaves the hook's error record in place while it winds down, as the hook's documentation implies. The simplifier itself needs no change.

@@ -47,6 +47,20 @@
   return s;
 }
 
+// A stage hook that saves the grid once post-processing has succeeded and then
+// stops the run, as a client that means to resume later does.
+struct GridSaver {
+  std::string name;
+  bool bSaved = false;
+
+  static bool hook(int iPhase, SweptVolumeSimplifier& simp, void* pData) {
+    if (iPhase != SweptVolumeSimplifier::kPhasePostprocessGrid) return true;
+    auto& saver = *static_cast<GridSaver*>(pData);
+    saver.bSaved = simp._serialize(saver.name.c_str());
+    return false;
+  }
+};
+
 class StateFileResume : public svstest::SvsTest {
  protected:
   void SetUp() override {
@@ -76,6 +90,21 @@
     EXPECT_TRUE(first._cleanUp());
   }
 
+  // Starts a whole run whose stage hook saves the grid and stops the run.
+  void saveFromStageHook(const std::string& name, int iLowResLevel) {
+    SweptVolumeSimplifier stopped;
+    configure(stopped, iLowResLevel);
+    GridSaver saver{name};
+    ASSERT_TRUE(stopped.setStageHook(GridSaver::hook, &saver));
+    GxErrorState::clearError();
+    Gx::SharedPtr<GxNode> spNode;
+    ASSERT_FALSE(stopped.apply(*spBox, spNode));
+    ASSERT_TRUE(saver.bSaved) << GxErrorState::describe();
+    // The failure is the hook's stop, not an error of a stage.
+    EXPECT_EQ(GxErrorState::lastError().text, "stage hook");
+    EXPECT_EQ(GxErrorState::lastError().severity, GX_SEV_ABORTED);
+  }
+
   fs::path _dir;
   Gx::SharedPtr<GxBoxShape> spBox = svstest::box({0, 0, 0}, {1, 2, 3});
   Gx::SharedPtr<Gx::SweepPath> spPath = svstest::translationPath(4, 0, 0);
@@ -83,15 +112,24 @@
 
 TEST_F(StateFileResume, SaveLoadFinishGivesTheSameSurfaceAsAnUninterruptedRun) {
   const std::string name = (_dir / "grid.svs").string();
-  for (int iLevel : {0, 1}) {
-    SCOPED_TRACE("low-resolution level " + std::to_string(iLevel));
+  const struct {
+    int iLevel;
+    bool bByHook;  // saved by a stage hook that stops the run
+  } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto& [iLevel, bByHook] : cases) {
+    SCOPED_TRACE("low-resolution level " + std::to_string(iLevel) +
+                 (bByHook ? ", saved by a stage hook" : ", saved between stages"));
     // The run never interrupted.
     SweptVolumeSimplifier whole;
     configure(whole, iLevel);
     Gx::SharedPtr<GxNode> spWhole;
     ASSERT_TRUE(whole.apply(*spBox, spWhole)) << GxErrorState::describe();
 
-    saveAfterPostProcessing(name, iLevel);
+    if (bByHook) {
+      saveFromStageHook(name, iLevel);
+    } else {
+      saveAfterPostProcessing(name, iLevel);
+    }
     if (HasFatalFailure()) return;
 
     // The grid loaded into a new simplifier (without generators) and finished.
